The visual format accepted by constraintsWithVisualFormat cannot express a priority. A size such as "[a(40@750)]" or a spacing such as "-(12@250)-" is rejected, so anyone who wants one flexible length must pick that constraint out of the returned vector by position and set its priority by hand.

Let a size, or a spacing written in parentheses, carry "@" and a priority, given as a number or a metric name. Plain parenthesised spacings such as "-(12)-" should work too. Priorities must be above 0 and at most 1000; others are rejected like any unsupported format. Lengths without one stay required. Inside a size, "@" becomes reserved for this.

Each constraint has a public priority, and the class comment in the header says that constraints of lower priority give way when they contradict ones of higher priority. The visual format has no syntax for it. The size branch strips an optional "==" and hands the whole rest to number, and the gap branch hands everything between two dashes to number. Both yield a bare CGFloat, and every push_back stores what make returns without touching its priority, so the result is always at the default, required.

Take "|-[a(40@750)]-(12@250)-[b]|". Today the parser reaches the size of a, calls number("40@750"), and that text is neither a plain number nor a sensible metric name, so the call ends in fail(). Even the milder "[a]-(12)-[b]" does not get through: the text between the dashes is "(12)", with its parentheses, and number refuses that too. The caller's only way out is to write the format without priorities and then index into the returned vector, which breaks silently as soon as somebody inserts a view or a size into the string.

The cause is that the parser carries only a value from the token to the constraint. So the value and its priority need to travel together. I introduce a small local struct, Length, with a value and a priority that defaults to required, and let gap hold an optional Length instead of an optional CGFloat. A missing gap then becomes Length{}, which is a value of 0 at required priority, exactly what gap.value_or(0) plus the default priority gives now. A lone dash becomes Length{8}, again at required priority.

Reading the priority belongs in one lambda, predicate, which both the size and the parenthesised gap use. It strips the optional "==", looks for "@", and passes the text on each side to number. Going through number for the priority as well means that a metric name should work there just as it does for a length, since number is probably where metrics are resolved. A second lambda, add, sets the priority and appends the constraint, so that the three cases in connect and the size branch cannot drift apart.

I considered allowing "-12@250-" without parentheses, because it would need less parsing. I decide against it: the toolkit's own visual format language wants parentheses around a spacing with a priority, and this class follows that language. Keeping the unparenthesised form as it is also means that a plain gap still goes straight to number. The new branch sits before the ordinary dash branch and is chosen only when the dash is directly followed by "(".

That branch looks for the closing parenthesis rather than the next dash, and insists that a dash follows it. A side effect is that a minus sign inside the parentheses is part of the number, so "-(-4)-" gives an overlap of 4 points. Without parentheses the first inner dash would end the token, so a negative number could not be written there directly before, only supplied through a metric. I think that is the right reading of a parenthesised length. A missing ")" or a missing dash after it goes to fail(), as does anything that number itself refuses.

The priority needs a range check. The header gives required as 1000, and a priority of zero or less has no sensible meaning for a constraint that somebody asked for, so I accept values above 0 and up to required, and send the rest to fail(). I write the condition as a negated conjunction so that a NaN coming from a metric is refused too. The check happens on the CGFloat before the cast to float, which keeps the comparison exact for the numbers people write.

With the new code, the first example gives four constraints in the same left-to-right order as before: a.leading = superview.leading + 8 at 1000, a.width = 40 at 750, b.leading = a.trailing + 12 at 250, and superview.trailing = b.trailing at 1000. "[a]-(12)-[b]" gives a single constraint with constant 12 at required priority. Because the priority is set before the vector is returned, it is in place by the time a caller activates the constraints.

Existing callers pass formats such as "H:|[view]|" and "V:|-10-[strip]-90-|". These contain neither parentheses nor "@", so they take the same branches and get the same constants at the same default priority. One thing does change: a metric whose own name contains "@" can no longer be used as a size, because the name is split there. I accept that, since the task reserves the character for priorities, and I note it in the comment.

Tests should check the constants and priorities of the four-constraint example, a priority taken from a metric, and "(==40@750)" next to "(40@750)". They should also cover a trailing "-(12@250)-|", where the superview's edge comes first, and confirm that 1000 is accepted while 0 and 1001 throw. Finally, a plain "-12-" should still come out at required priority, and "-(12@250)[b]", which lacks the closing dash, should be rejected.

@@ -109,6 +109,8 @@
 // tokens. "|-[a(40)]-12-[b]|" yields, in order, a.leading = superview.leading + 8, a.width = 40,
 // b.leading = a.trailing + 12 and superview.trailing = b.trailing. The results are returned
 // without being activated, and the views must already have a superview where '|' is used.
+// A size, or a gap in parentheses, may end in '@' and a priority, as in "[a(40@750)]-(12@250)-[b]";
+// every other constraint is required.
 std::vector<ConstraintRef>
 NSLayoutConstraint::constraintsWithVisualFormat(const std::string& format,
                                                 const std::map<std::string, UIView*>& views,
@@ -133,21 +135,46 @@
         throw fail();
     };
 
+    struct Length {
+        CGFloat value = 0;
+        float priority = required;
+    };
+    // Reads what stands in parentheses: a length, then optionally '@' and its priority. The token is
+    // split at the '@', so a metric used here cannot have one in its name.
+    const auto predicate = [&](std::string token) -> Length {
+        // "(40)" and "(==40)" give the same length.
+        if (token.rfind("==", 0) == 0)
+            token = token.substr(2);
+        const auto at = token.find('@');
+        if (at == std::string::npos)
+            return Length{number(token)};
+        const CGFloat priority = number(token.substr(at + 1));
+        // Negated as a whole, so that a metric that is not a number is refused as well.
+        if (!(priority > 0 && priority <= required))
+            throw fail();
+        return Length{number(token.substr(0, at)), static_cast<float>(priority)};
+    };
+
     std::vector<ConstraintRef> out;
+    const auto add = [&](const ConstraintRef& constraint, float priority) {
+        constraint->priority = priority;
+        out.push_back(constraint);
+    };
     UIView* previous = nullptr; // the last view seen
     bool previousIsSuperview = false;
-    std::optional<CGFloat> gap; // spacing since it
+    std::optional<Length> gap; // spacing since it
     const auto connect = [&](UIView* next, bool nextIsSuperview) {
         // No dash since the last item means the two edges touch.
-        const CGFloat spacing = gap.value_or(0);
+        const Length spacing = gap.value_or(Length{});
         if (previousIsSuperview) {
-            out.push_back(make(next, leading, next->superview(), leading, 1, spacing));
+            add(make(next, leading, next->superview(), leading, 1, spacing.value), spacing.priority);
         } else if (nextIsSuperview) {
             // The superview's edge comes first here, so that a positive spacing still pushes the
             // view inwards.
-            out.push_back(make(previous->superview(), trailing, previous, trailing, 1, spacing));
+            add(make(previous->superview(), trailing, previous, trailing, 1, spacing.value),
+                spacing.priority);
         } else if (previous) {
-            out.push_back(make(next, leading, previous, trailing, 1, spacing));
+            add(make(next, leading, previous, trailing, 1, spacing.value), spacing.priority);
         }
         gap.reset();
     };
@@ -161,16 +188,24 @@
             else
                 previousIsSuperview = true;
             ++pos;
+        } else if (format.compare(pos, 2, "-(") == 0) {
+            // A gap in parentheses, as in "-(12@250)-", runs to the closing one, so a minus sign
+            // inside belongs to the number. The second dash must follow directly.
+            const auto close = format.find(')', pos);
+            if (close == std::string::npos || format.compare(close + 1, 1, "-") != 0)
+                throw fail();
+            gap = predicate(format.substr(pos + 2, close - pos - 2));
+            pos = close + 2;
         } else if (ch == '-') {
             const auto end = format.find('-', pos + 1);
             const auto bracket = format.find_first_of("[|", pos + 1);
             // A second dash before the next bracket or bar encloses an explicit gap, as in "-12-";
             // otherwise the dash stands alone and means 8.
             if (end != std::string::npos && end < bracket) {
-                gap = number(format.substr(pos + 1, end - pos - 1));
+                gap = Length{number(format.substr(pos + 1, end - pos - 1))};
                 pos = end + 1;
             } else {
-                gap = 8;
+                gap = Length{8};
                 ++pos;
             }
         } else if (ch == '[') {
@@ -192,10 +227,8 @@
             if (previousIsSuperview || previous)
                 connect(view, false);
             if (!sizeSpec.empty()) {
-                // "(40)" and "(==40)" give the same fixed size.
-                if (sizeSpec.rfind("==", 0) == 0)
-                    sizeSpec = sizeSpec.substr(2);
-                out.push_back(make(view, size, nullptr, A::notAnAttribute, 0, number(sizeSpec)));
+                const Length length = predicate(sizeSpec);
+                add(make(view, size, nullptr, A::notAnAttribute, 0, length.value), length.priority);
             }
             previous = view;
             previousIsSuperview = false;
